The concurrent hash table tests hardly look at requests for something the table does not hold. The writer tolerates a "not found" status when it removes a volatile key, but no check demands that status. A table that answered an index past a key's last value with some other value, or that took over a replacement it should refuse, could go unnoticed. Please cover finds, updates and removes at indexes a key does not have, while other threads are working and after a clear. Refused replacement values must stay out of the release totals.

The gap shows most clearly in the writer of the first test. When it removes a volatile key, it counts a bad code if `code != 0 && code != KORB_HASHTABLE_NOT_FOUND`. That condition is right for a random sequence, where the key may or may not be present, but it accepts either answer. No check there says that a request has to miss.

The second test has a related hole. Odd keys give up the value at index 1, and the code checks that this removal returns 0. It does not ask afterwards whether index 1 is really vacant, or whether the value at index 0 is still the right one. A removal that returned 0 but left the list one item too long would probably be caught by a total later, but without pointing at the key that went wrong.

The table's contract is precise here. Find, update and remove give `KORB_HASHTABLE_NOT_FOUND` when the key is absent or the index is not below its value count. That code is a status and not a failure, so its failure bit is clear. I therefore compare with the exact constant, because a check for "non-zero" would also accept an invalid argument or a lock failure.

Since the same three calls are needed in several places, I put them in one function, `wrong_misses`, which returns how many of them answered with anything else. It returns a count instead of using a gtest assertion because the worker threads already report through atomic counters that are compared after the join. A count can be added to `bad_codes` or `failures`, and it can also be compared with 0 on the main thread.

The update in that function offers a full 48-byte value with the copy argument set to 1. This matters for the accounting: a refused value never belongs to the table, so it must not reach the release callback. I leave `writer_added` alone for these calls, so the existing comparison of `releases` with `added` becomes a second check. If a table wrongly replaced a value and still reported a miss, the code check would pass, but one release too many would show up in the total.

In the writer I can only probe where the answer is certain. A replacing table holds at most one value per key, so index 1 misses for a stable key. It also misses for a volatile key, whether that key is present or absent at the moment, so no knowledge of the random state is needed. I probe on every 16th step and derive the key from the step number instead of drawing from `rng`, which leaves the writer's sequence of operations as it is. At step 32, for example, the keys are `stable-2` and `volatile-2`. Today that step performs its one random operation and nothing else; with the probes it also makes six calls, each of which has to return `KORB_HASHTABLE_NOT_FOUND`.

The readers get finds only, so they stay readers and do not start competing for exclusive access. They ask for index 1 and for `UINT32_MAX`, the latter because a bounds check that adds one to the index would wrap around to 0. They also ask for `stable-24`, which is one past the last stable key and is never added. These lookups run while the writer replaces values, so they would also notice a moment in which the old and the new value were both reachable through the key.

In the multi-value test the first missing index depends on the key. For `w2-7`, `i` is 7, so the second value has been removed, one value is kept and index 1 must miss. For `w2-8` both values remain and index 2 must miss. After the three misses I look up the last kept value, at index 0 or 1 respectively, and compare its 4 bytes with the start of the key. That pins both sides of the boundary and shows that the refused update and remove did not disturb the neighbouring value. Each thread works on keys carrying its own number, so another writer cannot change the answer in between.

After `korb_hashtable_clear` even index 0 has to miss, because the keys are gone together with their values. I run the same three calls on each stable key there and then ask for the total, which must be 0. These probes come before the comparison of `releases` with `added`, so a value accepted or released by mistake in the emptied table would disturb a check that follows. The variable for the total starts at 1, so a count call that wrote nothing would not pass by accident.

I do not check what find leaves in its output pointers on a miss. The contract does not promise anything about them, so I pass null for both, which it allows. The existing checks and expected totals stay as they are, since a refused call neither adds a value nor releases one.

@@ -66,6 +66,23 @@
 }
 std::string volatile_key(uint32_t i) {
     return "volatile-" + std::to_string(i);
+}
+
+// Asks for an index that the key does not have, or for a key that is absent: find, update and
+// remove must each answer with the "not found" status and nothing else. Returns how many of the
+// three did not. The value offered to the update is refused, so it must not reach the release
+// callback; callers leave it out of the totals they expect.
+uint32_t wrong_misses(korb_hashtable* table, const std::string& key, uint32_t index) {
+    uint32_t wrong = 0;
+    if (korb_hashtable_value_find(table, key.c_str(), index, nullptr, nullptr) != KORB_HASHTABLE_NOT_FOUND)
+        wrong++;
+    std::string refused = make_value(0, 1);
+    if (korb_hashtable_value_update(table, key.c_str(), index, refused.data(), kValueSize, 1) !=
+        KORB_HASHTABLE_NOT_FOUND)
+        wrong++;
+    if (korb_hashtable_value_remove(table, key.c_str(), index, nullptr, nullptr) != KORB_HASHTABLE_NOT_FOUND)
+        wrong++;
+    return wrong;
 }
 
 class HashTableThreads : public ::testing::Test {
@@ -145,6 +162,16 @@
             if (korb_hashtable_value_count(table, volatile_key(rng() % kVolatileKeys).c_str(), &values) !=
                     0 ||
                 values > 2)
+                bad_codes++;
+            // A stable key has one value at every moment, even while the writer replaces it, so an
+            // index above 0 must miss. "stable-24" is one past the last stable key and is never
+            // added.
+            for (uint32_t index : {1u, UINT32_MAX})
+                if (korb_hashtable_value_find(table, key.c_str(), index, nullptr, nullptr) !=
+                    KORB_HASHTABLE_NOT_FOUND)
+                    bad_codes++;
+            if (korb_hashtable_value_find(table, stable_key(kStableKeys).c_str(), 0, nullptr, nullptr) !=
+                KORB_HASHTABLE_NOT_FOUND)
                 bad_codes++;
         }
         // Samples are merged once, after the loop, so the lock does not order the readers against
@@ -203,6 +230,13 @@
                 // the random sequence.
                 if (code != 0 && code != KORB_HASHTABLE_NOT_FOUND) bad_codes++;
             }
+            // No key of a replacing table has an index 1, and that holds for a volatile key whether
+            // it is present or not. The refused updates are not counted in writer_added.
+            if (step % 16 == 0) {
+                uint32_t probe = static_cast<uint32_t>(step / 16);
+                bad_codes += wrong_misses(table, stable_key(probe % kStableKeys), 1);
+                bad_codes += wrong_misses(table, volatile_key(probe % kVolatileKeys), 1);
+            }
         }
         writer_done = true;
     };
@@ -229,6 +263,13 @@
     // Clear releases the live values as well as the deferred ones, which makes the exact total
     // checkable here. The held pointers must not be read after it.
     ASSERT_EQ(korb_hashtable_clear(table), 0u);
+    // The keys are gone with their values, so even index 0 misses now, and the refused updates
+    // leave the table empty.
+    for (uint32_t k = 0; k < kStableKeys; ++k)
+        EXPECT_EQ(wrong_misses(table, stable_key(k), 0), 0u) << stable_key(k) << " after clear";
+    uint32_t remaining = 1;
+    EXPECT_EQ(korb_hashtable_count(table, &remaining), 0u);
+    EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(releases.load(), added) << "every value reaches the callback exactly once";
     EXPECT_EQ(torn_releases.load(), 0u);
     EXPECT_EQ(table->deferred.count, 0u);
@@ -256,6 +297,15 @@
                 // overlap additions on others.
                 if (i % 2 && korb_hashtable_value_remove(table, key.c_str(), 1, nullptr, nullptr) != 0)
                     failures++;
+                // The first index past the kept values must miss, and the last kept value must still
+                // be the key's own afterwards: "w2-7" has index 0 but not 1, "w2-8" has 1 but not 2.
+                uint32_t kept = i % 2 ? 1 : 2;
+                failures += wrong_misses(table, key, kept);
+                void* data = nullptr;
+                uint32_t size = 0;
+                if (korb_hashtable_value_find(table, key.c_str(), kept - 1, &data, &size) != 0 || size != 4 ||
+                    std::memcmp(data, key.data(), 4) != 0)
+                    failures++;
             }
         });
     }
